The tests that run the console on a real pseudo-terminal open it without a window size, so they say nothing about how the program reacts to its window. They should also check the following:
- the reported size, including a window that reports none;
- that a resize wakes a wait for a key or a resize, but is not itself taken as a key;
- that a window too small for the needed room shows only the notice, follows size changes, drops other keys, ends on "x", and goes on once there is room.

Existing checks keep their meaning. Scripted devices cannot show whether real resizes arrive.

The child's pseudo-terminal is opened with `::openpty(&master, &slave, nullptr, nullptr, nullptr)`. The last null is the window size, so a Linux pseudo-terminal starts with 0 rows and 0 columns. Every child in these tests therefore runs in a window that reports no size, and nothing here can change that size later. The console layer, however, promises quite a lot about size: `GetScreenSize`, `AwaitKeyOrResize` and `KeepRoomFor` all depend on it.

The scripted device used elsewhere in the tests can resize at a chosen poll or wait. It hands the layer a notice directly, so it proves the layer's logic but not that a real terminal's resize reaches that logic. A window change on a terminal arrives as a signal, possibly in the middle of a sleep. Only a child on a real pseudo-terminal exercises that path, and this fixture already provides such a child.

The fixture needs two things: a window size to start with, and a way to change it from the test's side. I give the constructor a second parameter of type `ScreenSize` that defaults to an empty size, so children constructed with a body alone still start at 0 by 0. `Resize` does the work through `TIOCSWINSZ` on `master`, and the constructor calls it before the fork. The child thus sees its size from its first instruction, with no early resize racing against its startup.

I could instead pass a `winsize` to `openpty` and keep a separate ioctl for later changes. That would mean converting `ScreenSize` to `winsize` in two places for no gain. Setting the size through `Resize` in both cases keeps one conversion and one check that the ioctl succeeds.

The first test covers the plain question. With a window of 30 by 80, the present constructor leaves the terminal at 0 by 0, so a child that writes its size as text would write `<0x0>`. With the new parameter it writes `<30x80>`. I keep the empty size in the same loop, because the console header states that rows and columns are 0 where the terminal does not report them, and that case is worth pinning next to the others.

The second test is about waking. The child writes its size, calls `AwaitKeyOrResize`, and goes round again unless it gets a key. After each resize the test waits for one more occurrence of the new size than it has seen so far. That matters for the last step, which returns to 30 by 80: that text is already in the output from the start, so a plain search for it would succeed without any wake. The child returns 10 if the resize produces a key text, so an invented key is told apart from a missed wake.

Timing needs some thought. Once the child's text has arrived, the child may not yet be asleep in its wait. I let 50 milliseconds pass before resizing, so that the usual run tests waking a sleeping child. Nothing depends on this for correctness: a resize that comes before the sleep must still end the wait under the header's description, and the test accepts either order.

The signal for a window change goes to the foreground process group of the terminal. The child probably makes the slave its controlling terminal before it opens the console, since the program needs that for its own job control. I still have to check this, because without it the size would change but no signal would arrive, and the waking test would run into its deadline.

The room tests use `KeepRoomFor` with a needed size of 25 by 60. While the window is smaller, the header promises that nothing but the notice's line is on the screen, that the line is rewritten as the size changes, that "x" ends the program and that other keys are dropped. My notice for a 10 by 40 window reads `has <10x40> needs <25x60>`. That is 25 characters, so it fits even the narrowest window I use, and cutting the line to the width cannot upset the comparison.

In the first of these tests the child starts with room, draws `board`, and waits for a key. The window shrinks to 10 by 40 and then to 12 by 40, and each size must appear in a notice. I also check that `board` does not occur after the first notice while the child is held. Then an "a" is typed and the child must still be running. If that "a" were kept rather than dropped, the child would return 10 as soon as the hold ended, so the final status of 0 covers the dropping too.

The window then grows to exactly 25 by 60, not to something larger. The promise is to hold while the window is smaller than needed, so an equal size has to be enough, and this catches a comparison that is off by one. I count `board` before the growth and wait for one more, which proves the redraw whether or not the first drawing went out earlier. Only after that do I type "q", since a "q" typed during the hold would rightly be dropped and the test would hang until its deadline.

The second room test covers the way out. It starts the child in a window that is already too small, in three shapes: small in both directions, one row short, and one column short. Each must show the notice and end with status 0 on "x". The child's own body returns 10 for any key other than "q", so a child that was not held and simply read "x" would fail. The one-short shapes pin that either dimension alone is enough to hold the program.

The last test concerns `WaitForKeys`, which must return only for keys that yield characters. The child starts waiting, the window changes, and the child must still be running after a while. Typing "k" then gives `6b`, the byte's hex value. A wait that mistook the resize for input would instead end early with no keys.

Two of the new checks need to say that a child is still running, and the watched search test already does so with a literal of 300 milliseconds. I name that span `STILL_RUNNING` and use it there too; the value stays 300, so that check is as strict as before. Only the tests change here, so a failure in any of the new cases would point at the program or the fixture, not at a changed expectation.

@@ -1,5 +1,6 @@
 // The terminal device's polls on a real pseudo-terminal: what a poll takes, "x" typed during a
-// watched search that would otherwise run for ages, and escape sequences that arrive in pieces.
+// watched search that would otherwise run for ages, escape sequences that arrive in pieces, and
+// windows that change size or are too small for the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,6 +24,10 @@
 
 constexpr char HIDE_CURSOR[] = "\x1b[?25l";
 constexpr auto DEADLINE = std::chrono::seconds(5);
+// How long a child that must not end is watched.
+constexpr auto STILL_RUNNING = std::chrono::milliseconds(300);
+// Lets a child that has written its text fall asleep in the wait behind it.
+constexpr auto ASLEEP = std::chrono::milliseconds(50);
 
 // Every row but the last is free, and the last cell can take no digit: 1 to 8 stand in its
 // row and 9 in its box. The step-by-step search only finds that out at the last listed cell,
@@ -33,6 +38,22 @@
 // Stands once in every frame the board display draws.
 constexpr char TITLE[] = "CELLARITHMICS v1.3";
 
+// The room a held child waits for, and windows with and without that room.
+constexpr ScreenSize NEEDED{25, 60};
+constexpr ScreenSize ROOMY{30, 80};
+constexpr ScreenSize SMALL{12, 40};
+constexpr ScreenSize SMALLER{10, 40};
+
+// "<30x80>" for 30 rows and 80 columns.
+std::string SizeText(ScreenSize size) {
+    return "<" + std::to_string(size.rows) + "x" + std::to_string(size.columns) + ">";
+}
+
+// The line a held child shows instead of its drawing; it fits the narrowest window here.
+std::string RoomLine(ScreenSize has, ScreenSize needed) {
+    return "has " + SizeText(has) + " needs " + SizeText(needed);
+}
+
 // A child whose console is a fresh pseudo-terminal; the test talks to it through `master`.
 struct TerminalChild {
     pid_t pid = -1;
@@ -40,11 +61,13 @@
     std::string screen;  // everything the child wrote so far
 
     // Starts `body` in the child, on the pseudo-terminal opened as the console; the child
-    // ends with `body`'s result as its status unless the program ends it first.
+    // ends with `body`'s result as its status unless the program ends it first. The terminal
+    // has the size `window` from the start; the empty size is a terminal that reports none.
     template <typename Body>
-    explicit TerminalChild(Body body) {
+    explicit TerminalChild(Body body, ScreenSize window = {}) {
         int slave = -1;
         if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+        Resize(window);
         pid = ::fork();
         if (pid == 0) {
             ::close(master);
@@ -107,6 +130,14 @@
         return Count(text) > 0;
     }
 
+    // Gives the terminal's window `size`, as a terminal emulator does when it is resized.
+    void Resize(ScreenSize size) const {
+        winsize window{};
+        window.ws_row = static_cast<unsigned short>(size.rows);
+        window.ws_col = static_cast<unsigned short>(size.columns);
+        ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &window), 0);
+    }
+
     void Type(const std::string& keys) const {
         ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
@@ -143,6 +174,21 @@
     const int status = child.WaitForEnd(DEADLINE);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: not a, 11: b was kept, 12: c was not read";
+}
+
+TEST(TerminalPollTest, TheScreenSizeIsTheWindowsAndZeroWhereNoneIsReported) {
+    for (const ScreenSize window : {ScreenSize{}, ROOMY, SMALL}) {
+        TerminalChild child(
+            [] {
+                WriteText(SizeText(GetScreenSize()));
+                FlushOutput();
+                return 0;
+            },
+            window);
+        ASSERT_GT(child.pid, 0);
+        EXPECT_TRUE(child.ReadUntil(SizeText(window)))
+            << "not " << SizeText(window) << " but: " << child.screen;
+    }
 }
 
 TEST(TerminalPollTest, AKeyboardThatFailsEndsWithStatusOneAndBlanksTheScreenBelowTheDrawing) {
@@ -204,6 +250,33 @@
     const int status = child.WaitForEnd(DEADLINE);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(TerminalPollTest, AResizeWakesTheWaitForAKeyOrAResizeAndTheNewSizeIsSeen) {
+    TerminalChild child(
+        [] {
+            for (;;) {
+                WriteText(SizeText(GetScreenSize()));
+                const std::string key = AwaitKeyOrResize();
+                if (key == "q") return 0;
+                if (!key.empty()) return 10;
+            }
+        },
+        ROOMY);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.ReadUntil(SizeText(ROOMY)));
+    for (const ScreenSize window : {SMALLER, SMALL, ROOMY}) {
+        std::this_thread::sleep_for(ASLEEP);
+        // The last size is the first one again: only one more of its text tells of the wake.
+        const int seen = child.Count(SizeText(window));
+        child.Resize(window);
+        ASSERT_TRUE(child.ReadUntil(SizeText(window), seen + 1))
+            << "the resize to " << SizeText(window) << " went unnoticed";
+    }
+    child.Type("q");
+    const int status = child.WaitForEnd(DEADLINE);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: a resize was taken as a key";
 }
 
 TEST(TerminalPollTest, XTypedDuringAWatchedSearchEndsTheProgram) {
@@ -224,11 +297,61 @@
             << "speed " << speed;
         // Another key is dropped and the search goes on.
         child.Type("a");
-        EXPECT_EQ(child.WaitForEnd(std::chrono::milliseconds(300)), -1) << "speed " << speed;
+        EXPECT_EQ(child.WaitForEnd(STILL_RUNNING), -1) << "speed " << speed;
         child.Type("x");
         const int status = child.WaitForEnd(DEADLINE);
         ASSERT_TRUE(WIFEXITED(status)) << "speed " << speed << ", status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 0) << "speed " << speed;
+    }
+}
+
+constexpr char DRAWN[] = "board";
+
+// A child's body that needs room for its drawing: 0 when the key it then reads is "q", 10 when
+// it is another.
+int DrawInRoom() {
+    KeepRoomFor(NEEDED, RoomLine);
+    SetTextColors(14, 1);
+    ClearScreen();
+    WriteText(DRAWN);
+    return WaitForKey() == "q" ? 0 : 10;
+}
+
+TEST(TerminalPollTest, AWindowTooSmallShowsOnlyTheNoticeUntilThereIsRoomAgain) {
+    TerminalChild child(DrawInRoom, ROOMY);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.ReadUntil(DRAWN));
+    std::this_thread::sleep_for(ASLEEP);
+    for (const ScreenSize window : {SMALLER, SMALL}) {
+        child.Resize(window);
+        ASSERT_TRUE(child.ReadUntil(RoomLine(window, NEEDED))) << SizeText(window);
+    }
+    // A key typed while the child is held is dropped: kept, it would end the child with 10.
+    child.Type("a");
+    ASSERT_EQ(child.WaitForEnd(STILL_RUNNING), -1);
+    const std::size_t held = child.screen.find(RoomLine(SMALLER, NEEDED));
+    EXPECT_EQ(child.screen.find(DRAWN, held), std::string::npos)
+        << "the drawing was shown without room for it";
+    // Exactly the room needed is enough.
+    const int drawn = child.Count(DRAWN);
+    child.Resize(NEEDED);
+    ASSERT_TRUE(child.ReadUntil(DRAWN, drawn + 1)) << "the screen was not drawn again";
+    child.Type("q");
+    const int status = child.WaitForEnd(DEADLINE);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: the key typed without room was kept";
+}
+
+TEST(TerminalPollTest, XTypedWhileTheWindowIsTooSmallEndsTheProgram) {
+    // Too small both ways, one row short and one column short.
+    for (const ScreenSize window : {SMALL, ScreenSize{24, 60}, ScreenSize{25, 59}}) {
+        TerminalChild child(DrawInRoom, window);
+        ASSERT_GT(child.pid, 0);
+        ASSERT_TRUE(child.ReadUntil(RoomLine(window, NEEDED))) << SizeText(window);
+        child.Type("x");
+        const int status = child.WaitForEnd(DEADLINE);
+        ASSERT_TRUE(WIFEXITED(status)) << SizeText(window) << ", status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << SizeText(window) << ", 10: x was read as a key";
     }
 }
 
@@ -329,6 +452,25 @@
     EXPECT_EQ(KeysTaken(child), "1b");
 }
 
+TEST(TerminalPollTest, AResizeDoesNotEndAWaitForKeys) {
+    TerminalChild child(
+        [] {
+            WriteText("waiting");
+            WriteText(KEYS_TAKEN + HexOfKeys(WaitForKeys()) + ".");
+            FlushOutput();
+            return 0;
+        },
+        ROOMY);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.ReadUntil("waiting"));
+    std::this_thread::sleep_for(ASLEEP);
+    child.Resize(SMALL);
+    ASSERT_EQ(child.WaitForEnd(STILL_RUNNING), -1) << "the resize ended the wait";
+    child.Type("k");
+    ASSERT_TRUE(child.ReadUntil(".")) << "the key after the resize was not read";
+    EXPECT_EQ(KeysTaken(child), "6b");
+}
+
 TEST(TerminalPollTest, ASequenceThatNeverEndsHoldsAPollOnlyForTheWait) {
     TerminalChild child([] {
         AwaitKeyOrResize();
